When the notification queue is full at the moment a threaded timer's interval runs out, the tick is silently dropped and the timer waits a whole new interval. With a long interval, a brief backlog on the main thread can therefore delay OnTimer by a minute or more. With a zero interval, the worker instead spins on failing posts. A tick that falls due while the queue is full should be delivered soon after there is room again, without busy polling. Disabling the timer, restarting it or destroying it must still abandon such a tick promptly.

The worker loop in Execute treats a wait that times out as a tick. It sets tickWaiting_, releases the mutex, calls PostMessageA and takes the mutex again. If the post fails, it clears tickWaiting_, so the wait that follows ends at once and the loop goes back to the top. There it computes a new deadline from the current time plus interval_. The tick is gone, and the only trace of it in the loop is a comment saying that it is lost rather than waited for for ever.

That comment has a sound worry behind it. If the worker left tickWaiting_ set after a failed post, no message would ever arrive to clear it, and the worker would block until it was terminated. Dropping the tick avoids this, but it goes further than necessary. A full queue is a temporary condition, because the main thread empties the queue whenever it pumps. The right response is to try again for a while, not to forget the tick.

The cost depends on the interval. Take an interval of 60,000 ms and a queue that is full when the wait times out. Under the present code the post returns FALSE, the next deadline is another 60,000 ms away, and the handler runs about 120 seconds after the timer was enabled instead of about 60. The main thread may have caught up within 20 ms, but the worker does not look again. The main window uses its timer as a one-shot, so there a single lost tick is the whole event.

The opposite extreme is an interval of zero, which AllowZero permits. The deadline is then already reached when the wait begins, so the worker goes straight from one failed post to the next. It burns processor time at the very moment when the main thread is behind and needs it. Any retry scheme therefore has to pause between attempts even when the interval is zero.

I keep the hand-off protocol as it is and put the retry inside it. After a failed post the worker waits on changed_ for a short time and then posts the same tick again. Once a post succeeds, it waits for tickWaiting_ to clear, exactly as it does now. The next interval still starts only after the hand-off is over, so the timing of a tick that is posted at the first attempt does not change.

The obvious alternative is for the main thread to tell the worker when the queue has room. That would need a hook in the notification pump, which belongs to another part of the platform layer and serves other posters as well. Another option is to shorten the next interval after a failure, but that would mix a retry with the measurement of a fresh interval and make the loop harder to follow. A bounded pause in the worker needs neither, and it costs one failed post per attempt.

The pauses start at 1 ms and double up to 16 ms. Short first pauses suit a pump that empties the queue quickly, and the upper limit keeps the added delay small once there is room. The limit is also clamped to the interval, with 1 ms as the minimum. For 60,000 ms the pauses are 1, 2, 4, 8, 16 and then 16 ms each time. If the queue gets room after 20 ms, the attempt at roughly 31 ms succeeds, so the handler is late by a fraction of a second and not by a minute.

The clamp matters for short intervals. With an interval of 5 ms the pauses are 1, 2, 4, 5 and then 5 ms, so the worker never pauses longer than the interval after which it tries again today. With an interval of zero the limit is 1 ms, so the worker makes about a thousand attempts per second at most while the queue is full, instead of looping as fast as it can. I put this arithmetic in a small local class so that the hand-off itself stays readable.

The retry pause must end for the same reasons that end an interval: a signal, a suspension or termination. I therefore use one predicate for both waits. Suspend already notifies changed_, so disabling the timer cuts the pause short and the tick is given up. The same holds for termination, so destroying the timer does not have to wait for the queue to drain.

Restarting deserves separate thought. A new interval value disables the timer and enables it again, and the worker may not run at all between the two calls. It then finds suspended_ already false, but signalled_ is still true. Because the predicate includes signalled_, the old tick is given up in that case too. The hand-off must not consume the signal itself. It leaves signalled_ set, and the next interval wait uses it up and then starts a full new interval.

tickWaiting_ needs care between attempts. It has to be true before the post, because the main thread may deal with the message before the worker has the mutex again. After a failed post it has to be false, because nothing has been handed over yet and TickWaiting should say so. Both assignments therefore stay next to the post, and each attempt sets the flag afresh. TickWaiting reports false during a retry pause, just as it does after a failed post today.

PostMessageA also returns FALSE when the window handle is null, and waiting does not cure that. In that case the worker leaves the hand-off after the first failed attempt, so the tick is lost as it is now and the next attempt comes one interval later. AllocateHWnd probably never returns null in practice, but retrying every 16 ms with no chance of success would be a poor way to find out.

Execute would become hard to read with a second loop nested in the first, so I split its body into local lambdas for the interval wait, the single post and the hand-off. They all run with the mutex held on entry and on exit, and they need no new members in the class. The outer loop is left with parking while suspended, checking for termination and joining the two phases. A terminated worker falls through to that one check, because the parking wait does not block once terminated_ is set.

A test should fill the queue with messages for another window, let a timer with an interval such as 1500 ms fall due, and wait until FullQueuePosts rises. After pumping, OnTimer should run well before another 1500 ms have passed. A second test should restart the timer while the queue is still full, then pump and check that the first tick comes no earlier than one full interval after the restart. A third should destroy the timer during the retry and check that the destructor returns promptly.

@@ -3,6 +3,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 
 namespace platform {
@@ -10,6 +11,10 @@
 
 // The message that carries a tick to the timer's notification window.
 constexpr UINT kTickMessage = WM_USER + 1;
+
+// Bounds of the pause between two attempts to post a tick while the notification queue is full.
+constexpr std::chrono::milliseconds kFirstRetryPause{1};
+constexpr std::chrono::milliseconds kLongestRetryPause{16};
 
 int NiceValue(TThreadPriority priority) {
   switch (priority) {
@@ -31,6 +36,28 @@
   return 0;
 }
 
+// The pauses between the attempts to post one tick. They start short, because a pump may empty
+// the queue at any moment, and double up to a limit, so that a main thread that stays busy is
+// not polled hard.
+class RetryPause {
+ public:
+  // The limit does not exceed the interval, so a short timer does not try less often than it
+  // ticks. An interval of zero still pauses, so that the worker does not spin.
+  explicit RetryPause(std::chrono::milliseconds interval)
+      : limit_(std::clamp(interval, kFirstRetryPause, kLongestRetryPause)) {}
+
+  // The pause before the next attempt.
+  std::chrono::milliseconds Next() {
+    const std::chrono::milliseconds pause = next_;
+    next_ = std::min(next_ * 2, limit_);
+    return pause;
+  }
+
+ private:
+  const std::chrono::milliseconds limit_;
+  std::chrono::milliseconds next_ = kFirstRetryPause;
+};
+
 }  // namespace
 
 TTimerThread::TTimerThread(HWND window, UINT tickMessage, std::uint32_t interval)
@@ -57,6 +84,7 @@
   changed_.notify_all();
 }
 
+// Also gives up a tick that is still waiting for room in the notification queue.
 void TTimerThread::Suspend() {
   {
     const std::lock_guard lock(mutex_);
@@ -65,6 +93,8 @@
   changed_.notify_all();
 }
 
+// A tick that is still waiting for room in the notification queue belongs to the time before the
+// signal, so it is given up as well.
 void TTimerThread::WakeUp() {
   {
     const std::lock_guard lock(mutex_);
@@ -107,26 +137,45 @@
   std::unique_lock lock(mutex_);
   tid_ = ::gettid();
   if (priority_ != tpNormal) ApplyPriority();
-  for (;;) {
-    changed_.wait(lock, [this] { return !suspended_ || terminated_; });
-    if (terminated_) return;
+
+  // The phases of the loop below. Each is entered and left with the mutex held.
+  const auto interrupted = [this] { return signalled_ || suspended_ || terminated_; };
+
+  // Waits for one interval. True if it ran out, which is a tick.
+  const auto intervalPassed = [&] {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(interval_);
-    const bool ended = changed_.wait_until(
-        lock, deadline, [this] { return signalled_ || suspended_ || terminated_; });
-    if (terminated_) return;
-    if (signalled_) {
-      signalled_ = false;  // auto-reset: the signal ends this wait and is used up
-      continue;
-    }
-    if (ended) continue;  // suspended during the wait: no tick
-    // The wait timed out: a tick. Hand it over and wait until the main thread is done with it.
+    const bool ended = changed_.wait_until(lock, deadline, interrupted);
+    signalled_ = false;  // auto-reset: a signal ends this wait and is used up
+    return !ended;
+  };
+
+  // Tries once to post the tick. The mutex is released meanwhile, and the main thread may be done
+  // with the tick before it is taken again, so the tick counts as waiting from before the post.
+  const auto post = [&] {
     tickWaiting_ = true;
     lock.unlock();
     const bool posted = PostMessageA(window_, tickMessage_, 0, 0) != FALSE;
     lock.lock();
-    // A tick that cannot be posted (the queue is full) is lost rather than waited for for ever.
     if (!posted) tickWaiting_ = false;
+    return posted;
+  };
+
+  // Hands a tick over and waits until the main thread is done with it. While the queue is full
+  // the post is repeated; the tick is given up when the timer is disabled, restarted or destroyed.
+  const auto handOver = [&] {
+    RetryPause pause{std::chrono::milliseconds(interval_)};
+    while (!post()) {
+      if (window_ == nullptr) return;  // no later attempt could succeed
+      // A signal is left for the next interval wait, which uses it up.
+      if (changed_.wait_for(lock, pause.Next(), interrupted)) return;
+    }
     changed_.wait(lock, [this] { return !tickWaiting_ || terminated_; });
+  };
+
+  for (;;) {
+    changed_.wait(lock, [this] { return !suspended_ || terminated_; });
+    if (terminated_) return;
+    if (intervalPassed()) handOver();
   }
 }
 
